Several page-list tests in the app configuration suite can pass while the page code they guard is wrong. The in-place page-id test checks one overload against the other, and its empty list follows a list with the same result, so leftover ids go unnoticed. The default pages are compared only with their own source. The page-limit test cannot tell a re-added page from the one that was cut off, and checks a full list only by its length. A complete list in the user's own order is not covered. These tests should fail on such faults, with program behaviour unchanged.

The clearest fault is in WrittenInPlaceTheyAreTheListsOwn. Its comment promises that nothing of a longer list stays behind when a frame writes its ids over the last frame's. The sequence ends with a list holding only a disabled Shelf, followed by an empty list. Both give [ClockCalendar], so the last step starts from a vector that already holds the right answer.

Suppose enabled_page_ids returned early for an empty page list and left `ids` alone. Under the present lines, `ids` is [ClockCalendar] from the disabled Shelf step, the expected value is [ClockCalendar], and the test passes. If a list with enabled pages comes in between, here Timer, Media, Timer, the same early return leaves [Timer, Media, Timer] where [ClockCalendar] is wanted, and the test fails. The order of the steps is therefore part of the check, and I want the comment to say so, otherwise somebody may rearrange them later.

The same test has a second weakness: its expected value comes from the returning overload of enabled_page_ids. One overload probably calls the other, so a mistake in the selection itself would appear on both sides and cancel out. I prefer to write the wanted ids next to each page list and check both overloads against them. That still implies that the two agree, so the existing comparison loses nothing. The new middle list also repeats Timer, which pins that duplicates survive the in-place form.

The defaults test has a similar circularity. It compares `c.pages` with default_pages(), but the initialiser of that member in AppConfig is default_pages() itself. If that function dropped Shelf or returned Timer first, both sides would change together and the line would still hold. Spelling out the six kinds in number order, all enabled, gives the test a value of its own. I keep the old comparison beside it, because it still says that the record uses that function.

In the long-list test, the entry at index MAX_PAGE_ENTRIES is an enabled Prayer, and the entry expected among the appended ones is also an enabled Prayer. A normalisation that rescued the old entry from beyond the cut, instead of adding a fresh one, would give the same value. With the entry past the cut disabled, the two outcomes differ: a rescued entry is {Prayer, false}, while the expected one stays {Prayer, true}. Correct code gives the same result for both inputs, so the expected list does not need to change.

The second half of that test says that a list of exactly the limit is kept whole, but it looks only at the size. Every entry is an enabled Shelf, and the size must be MAX_PAGE_ENTRIES + 5. A normalisation that overwrote the last entry, or appended the wrong five kinds, would still reach that size. I make the first and last entries disabled Shelf entries and compare the full result with the original 64 entries followed by ClockCalendar, Media, Prayer, Timer and OrvexAi, all enabled. Using Shelf throughout matters here, because any other kind in the list would reduce the number of missing kinds and make the existing size check wrong.

The missing-kinds test also needs a list with nothing missing. The cleared list ends up equal to default_pages(), which shows how a list is filled but not that a complete one is respected. I use an arrangement that is out of number order, with OrvexAi, Timer and ClockCalendar disabled. If normalize_config replaced any complete list with the defaults, the cleared case would not notice, whereas this one would get six enabled pages in number order instead of the arrangement. The ids to show must then be [Shelf, Media, Prayer], in the user's order.

I considered adding separate tests for each of these points. The existing tests already name the right rules, though, and it is their inputs and expected values that are too weak. Strengthening them in place keeps each rule in one spot and avoids a second test that passes alongside a misleading first one.

The new expectations rest on the documented load rules: the list is cut to the limit, and then missing kinds are appended. They also rest on the documented rule that enabled kinds keep their list order and duplicates, with ClockCalendar when none is enabled. I assume nothing about how the functions are written, so the program should satisfy the stronger checks as it stands.

On the C++ side, PageEntry is an aggregate with a defaulted equality operator, so whole vectors compare directly and braces are enough to build them. A small local struct that pairs pages with wanted ids is sufficient for the in-place sequence. The includes can stay as they are, since the tests already use std::vector throughout.

@@ -17,6 +17,10 @@
   EXPECT_EQ(c.width, 132.0f);
   EXPECT_EQ(c.border_opacity, 0.18f);
   EXPECT_EQ(c.hover_delay_ms, 240u);
+  // Spelled out, because default_pages() is the member's own initialiser and would agree with itself.
+  const std::vector<PageEntry> want = {{K::ClockCalendar, true}, {K::Media, true}, {K::Prayer, true},
+                                       {K::Shelf, true},         {K::Timer, true}, {K::OrvexAi, true}};
+  EXPECT_EQ(c.pages, want);
   EXPECT_EQ(c.pages, default_pages());
   EXPECT_EQ(c.lyrics_offset_secs, 0.45f);
   // The receiver accepts files from any LAN host without asking, so it starts switched off.
@@ -72,6 +76,14 @@
   EXPECT_EQ(enabled_page_ids(c.pages),
             (std::vector<K>{K::Media, K::Media, K::ClockCalendar, K::Prayer, K::Shelf, K::OrvexAi}));
 
+  // A complete list stays as the user arranged it: nothing is sorted, switched on or appended.
+  const std::vector<PageEntry> arranged = {{K::OrvexAi, false}, {K::Shelf, true},          {K::Timer, false},
+                                           {K::Media, true},    {K::ClockCalendar, false}, {K::Prayer, true}};
+  c.pages = arranged;
+  normalize_config(c);
+  EXPECT_EQ(c.pages, arranged);
+  EXPECT_EQ(enabled_page_ids(c.pages), (std::vector<K>{K::Shelf, K::Media, K::Prayer}));
+
   c.pages.clear();
   normalize_config(c);
   EXPECT_EQ(c.pages, default_pages());
@@ -83,7 +95,8 @@
   AppConfig c;
   c.pages.assign(1000, {K::Timer, false});
   c.pages[MAX_PAGE_ENTRIES - 1] = {K::Media, true};
-  c.pages[MAX_PAGE_ENTRIES] = {K::Prayer, true};  // past the cut
+  // Past the cut and switched off: the Prayer that comes back must be a new, enabled entry.
+  c.pages[MAX_PAGE_ENTRIES] = {K::Prayer, false};
   normalize_config(c);
   ASSERT_EQ(c.pages.size(), MAX_PAGE_ENTRIES + 4);
   EXPECT_EQ(MAX_PAGE_ENTRIES, 64u);
@@ -92,10 +105,18 @@
   EXPECT_EQ(appended, (std::vector<PageEntry>{
                           {K::ClockCalendar, true}, {K::Prayer, true}, {K::Shelf, true}, {K::OrvexAi, true}}));
 
-  // A list of exactly the limit is kept whole.
-  c.pages.assign(MAX_PAGE_ENTRIES, {K::Shelf, true});
+  // A list of exactly the limit is kept whole, from its first entry to its last.
+  std::vector<PageEntry> full(MAX_PAGE_ENTRIES, PageEntry{K::Shelf, true});
+  full.front().enabled = false;
+  full.back().enabled = false;
+  c.pages = full;
   normalize_config(c);
   EXPECT_EQ(c.pages.size(), MAX_PAGE_ENTRIES + 5);
+  std::vector<PageEntry> want = full;
+  for (const K kind : {K::ClockCalendar, K::Media, K::Prayer, K::Timer, K::OrvexAi}) {
+    want.push_back({kind, true});
+  }
+  EXPECT_EQ(c.pages, want);
 }
 
 TEST(EnabledPageIds, NeverEmpty) {
@@ -103,18 +124,26 @@
   EXPECT_EQ(enabled_page_ids({{K::Shelf, false}, {K::Timer, false}}), std::vector<K>{K::ClockCalendar});
 }
 
-// Each frame writes its pages over the last frame's: nothing of a longer list stays behind.
+// Each frame writes its pages over the last frame's: nothing of a longer list stays behind. Every
+// step wants other ids than the step before it, so that leftovers cannot pass for the answer.
 TEST(EnabledPageIds, WrittenInPlaceTheyAreTheListsOwn) {
+  struct Step {
+    std::vector<PageEntry> pages;
+    std::vector<K> want;
+  };
   std::vector<K> ids;
-  const std::vector<std::vector<PageEntry>> lists = {
-      {{K::Media, true}, {K::Shelf, true}, {K::Timer, true}, {K::OrvexAi, true}},
-      {{K::Media, false}, {K::Prayer, true}},
-      {{K::Shelf, false}},
-      {},
+  const std::vector<Step> steps = {
+      {{{K::Media, true}, {K::Shelf, true}, {K::Timer, true}, {K::OrvexAi, true}},
+       {K::Media, K::Shelf, K::Timer, K::OrvexAi}},
+      {{{K::Media, false}, {K::Prayer, true}}, {K::Prayer}},
+      {{{K::Shelf, false}}, {K::ClockCalendar}},
+      {{{K::Timer, true}, {K::Media, true}, {K::Timer, true}}, {K::Timer, K::Media, K::Timer}},
+      {{}, {K::ClockCalendar}},
   };
-  for (const auto& pages : lists) {
-    enabled_page_ids(pages, ids);
-    EXPECT_EQ(ids, enabled_page_ids(pages));
+  for (const Step& step : steps) {
+    enabled_page_ids(step.pages, ids);
+    EXPECT_EQ(ids, step.want);
+    EXPECT_EQ(enabled_page_ids(step.pages), step.want);
   }
 }
 
